In the Apply Document Template dialog, open documents that have the same file name but come from different folders appear as identical rows, for example two rows reading Document "Report.rtf". The user cannot tell which one would be applied without trying each.

When rows would read the same and their files are in different folders, each row whose file name has a folder should also show enough of that folder to tell them apart, kept short because the list is narrow. These rows should be ordered by folder. Rows with a unique caption should keep their present text and order.

The list in the constructor is filled with TemplateSourceCaption for each entry of Sources. That function formats only IsTemplate and Name, giving either Template "%s" or Document "%s". For an open document, Name is the file name, so two documents with the same file name in different folders produce exactly the same text. The folder is known, because TTemplateSource also carries FileName, but nothing in the row uses it.

The present sort does not help either. It compares the two captions with CompareTextFolded, and its own comment says that sources that compare equal keep the order in which the caller passed them. For two equal rows, the user therefore has no hint in the text and no rule for the order. The only way to find the right one is to apply a row and look at the document.

Take C:\Work\Offers\Report.rtf and C:\Archive\Offers\Report.rtf as open documents, passed in that order. Today the list holds Document "Report.rtf" twice, with the Work one first. With the new code, the rows read Document "Report.rtf" (Archive\Offers) and Document "Report.rtf" (Work\Offers), in that order. A third source, Budget.rtf, still reads Document "Budget.rtf" and still sorts in front of both.

The simplest remedy would be to put the full path behind every name. I decide against it because the list box is only 303 units wide in the dialog's layout, and a long path would probably be cut off at its right end, which is often where two paths differ. It would also change every row, although most of them are already clear. So only rows with equal captions get an addition, and that addition is the shortest end of the folder that works.

I also leave TemplateSourceCaption itself alone. It is declared in the header, so other code may rely on its text, and it receives a single source. Whether a caption is ambiguous depends on the other sources in the list, which that function does not know. The decision therefore belongs in a helper that receives the whole sorted vector and returns one text per row, and this helper starts from TemplateSourceCaption.

Finding the sources with equal captions is easy once the vector is sorted, because equal captions are then neighbours. SourceRowCaptions walks over these runs and collects the folders of each run. It appends something only where DistinguishingFolder returns a non-empty text. A run of one source has no other folder to compare with, so its row stays exactly the plain caption. The runs are detected with CompareTextFolded, the same comparison that the sort uses, so the two cannot disagree about which captions are equal.

DistinguishingFolder tries the last folder name first, then the last two, and so on, until no different folder in the run has the same ending. In the example, one name gives Offers for both files, which is not enough, and two names give Archive\Offers and Work\Offers. If D:\Plans\Report.rtf is open as well, its row needs only Plans, because neither of the other two folders ends in that name. The number of names is thus chosen for each row separately, which keeps every addition as short as it can be.

That loop has no explicit upper bound, so I want to be sure that it ends. FolderTail returns the whole folder once it is asked for more names than the folder has. The rivals are exactly the folders that CompareTextFolded finds different from the one in question. At the latest, when both sides are whole folders, the comparison must therefore find them different, and the loop returns.

Two cases produce no addition for a row. If a FileName contains no separator, there is no folder to show, so that row keeps its plain caption, while a namesake that does have a folder still shows it. If all sources of a run are in the same folder, the rival list is empty and the rows stay as they are, because repeating the same folder on each of them would take up space without telling them apart.

Both the backslash and the slash count as separators. FileName is a plain std::string, and I would rather not assume that every caller passes only one of the two. The comparison of folders ignores case in the same way as the comparison of captions does. Two spellings of one folder that differ only in case are then treated as the same folder, which fits the file names of the platform.

The order within a run also has to change. Once the rows show their folders, an order that depends on how the caller collected the sources would look random in a list that is otherwise alphabetical. SourceComesBefore therefore compares the captions first and looks at the folders only when they are equal. Sources with different captions keep exactly the order they have today. The sort remains stable, so sources that are equal in both caption and folder still follow the caller's order.

This has one consequence that a user can notice. The dialog selects row 0 when it opens and applies it at once if preview is on. If the first rows have equal captions, the document selected at the start may now be a different one from before. I accept that, because the row now says which document it is, and the earlier choice followed from nothing the user could see.

The rule that row i of the list is Sources[i] must survive, since SourceDocument and Applied depend on it. It does, because only the vector of sources is sorted, before it is moved into Sources, and the row texts are then generated from Sources in that order. SourceRowCaptions returns exactly one text per source and never reorders them. The introductory comment of the file should mention the new row text, and std::string_view, used for the separator constant, needs its own include.

A test should build the form with the Work and Archive documents and check both row texts and their order, and also that Sources[0] is the Archive one. It should add a source with a unique name and check that its row equals TemplateSourceCaption. Two further cases are worth pinning down: namesakes in the same folder, whose rows must stay plain, and a namesake whose FileName has no folder, next to one that has. Preview should be off in these tests, so that they examine the list and do not apply anything.

@@ -5,10 +5,13 @@
  * pressing OK leads to ApplySelected, which loads the source if needed, reverts the previous one
  * and applies the new one. The caller's function reverts whatever is still applied when the dialog
  * is not accepted.
+ * A row shows the caption of its source. Sources with the same caption in different folders also
+ * show the end of their folder, as much of it as tells them apart.
  */
 #include "dialogs/ApplyTemplate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogs/DialogParts.h"
 #include "document/editing/ActionEntry.h"
@@ -42,11 +45,83 @@
   return place;
 }
 
+// Either character separates the names in a source's path.
+constexpr std::string_view kSourcePathSeparators = "\\/";
+
+// The folder of the source's file without its last separator; empty when the file name has none.
+std::string TemplateSourceFolder(const TTemplateSource& source) {
+  const size_t separator = source.FileName.find_last_of(kSourcePathSeparators);
+  return separator == std::string::npos ? std::string() : source.FileName.substr(0, separator);
+}
+
+// The last count names of a folder (count is at least 1); the whole folder when it has no more.
+std::string FolderTail(const std::string& folder, int32_t count) {
+  size_t start = folder.size();
+  for (; count > 0; --count) {
+    const size_t separator =
+        start == 0 ? std::string::npos : folder.find_last_of(kSourcePathSeparators, start - 1);
+    if (separator == std::string::npos) return folder;
+    start = separator;
+  }
+  return folder.substr(start + 1);
+}
+
+// The shortest tail of the folder that no different folder of the list shares. Empty when there
+// is no folder, or no different one to tell it from.
+std::string DistinguishingFolder(const std::string& folder, const std::vector<std::string>& folders) {
+  std::vector<std::string> rivals;
+  for (const std::string& other : folders) {
+    if (CompareTextFolded(other, folder) != 0) rivals.push_back(other);
+  }
+  if (folder.empty() || rivals.empty()) return {};
+  // This ends at the latest when the tails are the whole folders, since those differ.
+  for (int32_t count = 1;; ++count) {
+    const std::string tail = FolderTail(folder, count);
+    const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const std::string& rival) {
+      return CompareTextFolded(FolderTail(rival, count), tail) == 0;
+    });
+    if (!shared) return tail;
+  }
+}
+
 }  // namespace
 
 std::string TemplateSourceCaption(const TTemplateSource& source) {
   return FormatText(source.IsTemplate ? "Template \"%s\"" : "Document \"%s\"", {source.Name});
 }
+
+namespace {
+
+// The order of the list: by caption, and by folder among sources with the same caption.
+bool SourceComesBefore(const TTemplateSource& a, const TTemplateSource& b) {
+  const auto order = CompareTextFolded(TemplateSourceCaption(a), TemplateSourceCaption(b));
+  if (order != 0) return order < 0;
+  return CompareTextFolded(TemplateSourceFolder(a), TemplateSourceFolder(b)) < 0;
+}
+
+// The texts of the list's rows, one per source. The sources must be in the order of the list, so
+// that those with the same caption are neighbours.
+std::vector<std::string> SourceRowCaptions(const std::vector<TTemplateSource>& sources) {
+  std::vector<std::string> rows;
+  for (const TTemplateSource& s : sources) rows.push_back(TemplateSourceCaption(s));
+  for (size_t first = 0; first < rows.size();) {
+    // The folders of the run of equal captions that starts here.
+    std::vector<std::string> folders;
+    size_t end = first;
+    while (end < rows.size() && CompareTextFolded(rows[end], rows[first]) == 0) {
+      folders.push_back(TemplateSourceFolder(sources[end]));
+      ++end;
+    }
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const std::string folder = DistinguishingFolder(folders[i], folders);
+      if (!folder.empty()) rows[first + i] += " (" + folder + ")";
+    }
+    first = end;
+  }
+  return rows;
+}
+
+}  // namespace
 
 bool ApplyTemplateSource(TDoc& doc, TDoc& source) {
   // A document cannot be its own source, and both sides need a style list.
@@ -102,16 +177,13 @@
   DocLstBx = PlaceControl<TListBox>(this, this, 8, 56, 303, 110);
   note->SetFocusControl(DocLstBx);
   PreviewChkBx = PlaceControl<TCheckBox>(this, this, 8, 174, 200, 17, "Enable &preview");
-  // The sources sorted by their captions.
-  std::stable_sort(sources.begin(), sources.end(), [](const TTemplateSource& a, const TTemplateSource& b) {
-    // The sort is stable, so sources that compare equal keep the order in which the caller passed
-    // them.
-    return CompareTextFolded(TemplateSourceCaption(a), TemplateSourceCaption(b)) < 0;
-  });
+  // The sources sorted by their captions, those with the same caption by their folders. The sort
+  // is stable, so sources that are equal in both keep the order in which the caller passed them.
+  std::stable_sort(sources.begin(), sources.end(), SourceComesBefore);
   Sources = std::move(sources);
   // Row i of the list is Sources[i] from here on. SourceDocument and Applied rely on that, so
   // neither may be reordered alone.
-  for (const TTemplateSource& s : Sources) DocLstBx->Items()->Add(TemplateSourceCaption(s));
+  for (const std::string& row : SourceRowCaptions(Sources)) DocLstBx->Items()->Add(row);
   DocLstBx->SetItemIndex(Sources.empty() ? -1 : 0);
   if (TDlgButton* ok = DlgButtons()->Button(dbOK)) ok->SetEnabled(!Sources.empty());
   // Set before OnClick is assigned. The initial preview is started explicitly at the end of the
